The quiescence search follows captures and non-capturing promotions for as long as there are any, however deep it already is. In PV nodes no futility test shortens these lines, so late exchanges all over the board cost nodes and rarely settle anything. Deep in the quiescence search, a side that is not in check should only take back on the square of the last move, or try the table's move. Nodes in check keep their evasions. Results of this narrower search must not stand in for fuller ones in the table. Scores may change where lines run that deep.

The quiescence search knows two widths today. A node at depth -2 or above, or one in check, works with quiet checks or evasions, and every other node works with captures and promotions. Below depth -2 nothing narrows the choice any further: a node at depth -4 and one at depth -20 take their moves from the same picker and try the same kinds of move.

In non-PV nodes this is partly held in check by the tests that follow `givesCheck`, but those sit under `K == NON_PV`. A PV node goes past all of them, so every capture the picker hands out is made and searched until alpha reaches beta. With several exchanges open on different parts of the board, the lines interleave, and the search goes through their orderings although each exchange could be judged almost alone.

What still matters that deep is whether the piece that has just moved can be taken. Settling for the static value right after the opponent has captured something is the typical mistake, and a capture on that same square corrects it. A capture elsewhere was usually available a few plies earlier and has been tried there. So I add a third width, recaptures only, and begin it at depth -12. Depth falls by two per ply, so counted from depth 0 that is the seventh ply, which leaves six plies of ordinary quiescence before the restriction applies.

I considered simply returning the static value below some depth. That is cheaper, but it stops in the middle of an exchange and gives the last capture away for nothing. I also considered extending the futility tests to PV nodes. That would change shallow PV nodes as well, where exact values matter most, and it would still let interleaved captures through whenever the static value is close to the window.

The square comes from `(ss - 1)->currentMove.to()`. The stack entry before this one is already required to exist, because its ply and move are read. The piece that made the last move stands on that square, so any move onto it is a capture of that piece, and comparing destinations is enough. A non-capturing promotion goes to an empty square and therefore drops out without a test of its own.

If the previous move has destination 0, as after a null move or a pass, there is no square to take back on. Holding such a node to recaptures would leave it with no moves at all, so it stays an ordinary capture node. This hardly arises inside a running quiescence search, since the previous move there is a real one, but a direct call with a low depth could produce it, and the rule costs one comparison.

A node in check must not be narrowed. Further down, an untouched `best` of `-SCORE_INFINITE` together with `inCheck` is read as mate, and skipping evasions because of their destination would turn a playable position into a false mate score. Check therefore comes first in the choice of width, at any depth, and I say so at the mate return, because that is the line that relies on it.

The table move is exempt. An earlier search singled it out, it is one move per node, and the non-PV tests already spare it through `move != ttMove`. It can make a deep line somewhat longer, but it cannot bring back the branching that I want to avoid.

The table needs a third depth as well. Today `tableDepth` is -2 or -4, so a recapture node would store its result as -4 and later answer for a full capture node. With -6 for recaptures, the cut-off test, which accepts an entry whose depth is at least the one asked for, lets results stored at -2 and -4 serve a recapture node, while a plain -6 result does not serve the wider ones. That test also accepts sufficiently clear mate values at any depth, and this is harmless here: a side that is not in check can always fall back on its static value, so leaving captures out cannot invent a mate against it.

Storing is the other half. A recapture node may hold an entry from a fuller search that did not cut it off, for instance because its bound was on the wrong side of the window. Writing a -6 result for the same key would probably replace that entry, so the node returns `best` without storing when the entry's depth is above -6. An entry that holds only a static value carries `NO_DEPTH`, which is -254, and is still replaced. The price is that such a node may be searched again, but its tree is small.

Two positions show the difference. Take a PV node at depth -12, not in check, without a table move, whose opponent has just captured on one square while a pawn hangs on another. At present both the recapture and the pawn capture are searched at depth -14, and the result is stored at -4. Afterwards only the recapture is searched, and the result is stored at -6. If the same node has an entry of depth -4, it returns its value and leaves that entry in place.

Now take a node at depth -6, not in check: it gives table depth -4 before and after, and it tries the same moves. A node at depth -12 that is in check gives -2 before and after. Values at shallower nodes can still move, because their lines may run down to -12. A node at -10 also keeps storing at -4 although its children are now narrower. That coarseness exists today between -2 and -4, and I accept it rather than give each ply a table depth of its own.

There is a cheap saving on top. If no piece of the side to move reaches the square and the table offers no move, no move can pass the test. In that case I skip the loop, so the picker is never asked and does not generate captures that would all be thrown away. `countOf` gives the number of attackers directly from the board state. A skipped move leaves `best` as it is, because the table depth already says that the search was narrow, whereas an estimate for each skipped capture would bring part of the cost back.

A test should pin the mapping at its edges: depths -2, -4, -10 and -12 without check, -12 in check, and -12 after a move with destination 0. Those are constant expressions, so I assert them at compile time next to the functions. On a board, a test should compare a node at -12 with a hanging pawn away from the last move against the same node at -10, check that an evasion is still found at -12, and check that an entry of depth -4 survives a visit at -12. Any existing check of exact node counts on tactical positions still has to be looked at.

@@ -2,8 +2,10 @@
  * Scores a position by a reduced search in which the side to move may settle for its static value
  * unless it is in check. The quick answers come first: mate in one, stop or ply limit, repetition,
  * a table entry, a static value of beta or more. Then quiesce calls itself on the moves that
- * MoveOrderer hands out and pruning spares, with the window negated and swapped. An entry must
- * exist before ss, since its ply and currentMove are read.
+ * MoveOrderer hands out and pruning spares, with the window negated and swapped. Far down, a side
+ * that is not in check only takes back on the square of the last move, or plays the table move, so
+ * that exchanges all over the board do not go on in every order. An entry must exist before ss,
+ * since its ply and currentMove are read.
  */
 #include <algorithm>
 #include <cassert>
@@ -39,6 +41,49 @@
 constexpr int QUIET_CHECK_MARGIN = 32;
 // Quiet checks are generated down to this depth.
 constexpr int QUIET_CHECK_DEPTH = -2;
+// From this depth down, the seventh ply counted from depth 0, a side that is not in check only
+// takes back on the square of the last move. PV nodes gain most: no futility test shortens their
+// capture lines.
+constexpr int RECAPTURE_DEPTH = -12;
+static_assert(RECAPTURE_DEPTH < QUIET_CHECK_DEPTH);
+
+// Which moves a node tries, from the fullest choice to the narrowest.
+enum class MoveScope {
+    CHECKS_OR_EVASIONS,  // captures, promotions and quiet checks; in check the evasions
+    CAPTURES,            // captures and promotions
+    RECAPTURES,          // captures of the piece that moved last, and the table move
+};
+
+// previousTo is the destination of the last move, 0 after a null move or a pass. With no square
+// to take back on, a node keeps all its captures.
+constexpr MoveScope scopeAt(int depth, bool inCheck, int previousTo) {
+    if (inCheck || depth >= QUIET_CHECK_DEPTH) return MoveScope::CHECKS_OR_EVASIONS;
+    return depth <= RECAPTURE_DEPTH && previousTo != 0 ? MoveScope::RECAPTURES : MoveScope::CAPTURES;
+}
+
+// The depth under which the table keeps a node's result: the narrower the scope, the lower.
+constexpr int tableDepthOf(MoveScope scope) {
+    switch (scope) {
+        case MoveScope::CHECKS_OR_EVASIONS: return -2;
+        case MoveScope::CAPTURES: return -4;
+        case MoveScope::RECAPTURES: break;
+    }
+    return -6;
+}
+static_assert(tableDepthOf(scopeAt(0, false, 1)) == -2 && tableDepthOf(scopeAt(-2, false, 1)) == -2);
+static_assert(tableDepthOf(scopeAt(-4, false, 1)) == -4 && tableDepthOf(scopeAt(-10, false, 1)) == -4);
+static_assert(tableDepthOf(scopeAt(-12, false, 1)) == -6 && tableDepthOf(scopeAt(-12, false, 0)) == -4);
+static_assert(tableDepthOf(scopeAt(-12, true, 1)) == -2);
+
+// Whether a node of this scope tries the move. MoveOrderer keeps to the two wider scopes by
+// itself, so only recaptures need a test. The table move passes: a search has singled it out.
+constexpr bool isInScope(MoveScope scope, Move move, Move ttMove, int previousTo) {
+    return scope != MoveScope::RECAPTURES || move == ttMove || move.to() == previousTo;
+}
+static_assert(isInScope(MoveScope::RECAPTURES, Move{2}, MOVE_NONE, 2));
+static_assert(!isInScope(MoveScope::RECAPTURES, Move{3}, MOVE_NONE, 2));
+static_assert(isInScope(MoveScope::RECAPTURES, Move{3}, Move{3}, 2));
+static_assert(isInScope(MoveScope::CAPTURES, Move{3}, MOVE_NONE, 2));
 
 }  // namespace
 
@@ -60,10 +105,12 @@
     if (repetitionScore(pos, ply, SCORE_MATE - 1, score)) return score;
 
     const int alphaAtEntry = alpha;
-    // Nodes that try quiet checks or evasions use -2, the rest -4: depth 0 gives -2, depth -6
-    // gives -4, or -2 when in check. This keeps the narrower search apart from the fuller one in
-    // the table.
-    const int tableDepth = depth >= QUIET_CHECK_DEPTH || inCheck ? -2 : -4;
+    // Depth 0 gives the table depth -2, depth -6 gives -4 and depth -12 gives -6; a node in check
+    // gives -2 at any depth. This keeps the narrower searches apart from the fuller ones in the
+    // table.
+    const int previousTo = (ss - 1)->currentMove.to();
+    const MoveScope scope = scopeAt(depth, inCheck, previousTo);
+    const int tableDepth = tableDepthOf(scope);
     const PositionKey key = pos.key();
     const std::optional<TranspositionEntry> entry = transpositionTable.probe(key);
     const Move ttMove = entry ? decodeCompactMove(entry->move, st) : MOVE_NONE;
@@ -95,9 +142,15 @@
 
     MoveOrderer picker(pos, ttMove, depth, historyTable);
     const bool prunable = K == NON_PV && depth < 0 && futilityBase < beta;
-    while (alpha < beta) {
+    // With no table move and no piece that reaches the square, no move would pass the scope test, so
+    // the picker is not asked and generates nothing.
+    const bool hasMoves = scope != MoveScope::RECAPTURES || ttMove != MOVE_NONE ||
+                          st.countOf(st.sideToMove, previousTo) != 0;
+    while (hasMoves && alpha < beta) {
         const Move move = picker.nextMove();
         if (move == MOVE_NONE) break;
+        // A move left out here does not touch best: the table depth tells how narrow the search was.
+        if (!isInScope(scope, move, ttMove, previousTo)) continue;
         const bool givesCheck = isCheckingMove(pos, move);
         if (K == NON_PV && move != ttMove) {
             if (!inCheck && !givesCheck) {
@@ -151,9 +204,14 @@
         solveMateByChecks(MATE_BY_CHECKS_DEPTH, st, ss->bestMove))
         return SCORE_MATE - 2 - ply;
 
-    // No evasion was found, so this is mate: at ply 6 the score is -29994, or 29994 if a pawn drop
-    // gave it, since mating that way is forbidden.
+    // No evasion was found, so this is mate; a node in check is never held to recaptures, so none
+    // was left out for that. At ply 6 the score is -29994, or 29994 if a pawn drop gave it, since
+    // mating that way is forbidden.
     if (inCheck && best == -SCORE_INFINITE) return isPawnDrop((ss - 1)->currentMove) ? SCORE_MATE - ply : ply - SCORE_MATE;
+
+    // A result of recaptures does not replace that of a fuller search, which did not cut this node
+    // off but may still serve another window. A bare static value has NO_DEPTH and gives way.
+    if (scope == MoveScope::RECAPTURES && entry && entry->depth > tableDepth) return best;
 
     // The bound is judged by alpha as it came in: the loop may have raised alpha to best, which
     // would make an exact value look like an upper bound.
